Let a package carry an empty directory: a zero-size file entry whose path ends in a backslash. Today extraction creates the directory, then tries to write a file with an empty name and fails. Such an entry should leave the directory in place, count as a progress step and let extraction continue.

Products sometimes need a folder that starts empty, such as one for logs. The natural way to describe it in the file table is an entry of size 0 whose path ends in a backslash. The loop already does most of the work, because it splits the path and records a directory it has just created in `CreatedDirs`. It then builds `path` from `parts.Directory + parts.Name` and calls `WriteWholeFile` without asking whether there is a name.

Take a destination of `C:\App` and an entry `\logs\` of size 0. `SplitPath` gives the directory `C:\App\logs\` and an empty name, so today `path` is the directory itself. `WriteWholeFile` raises a `SystemError`, because no file can be created under that path. With the check in place, the loop logs the directory entry, advances the progress and moves on to the next entry. By contrast, `\logs\empty.txt` of size 0 has a name, so it is still written as an empty file.

I require both an empty name and empty data. Testing the name alone would silently drop the bytes of an entry such as `\logs\` with size 5. That entry is malformed, and it should keep failing in `WriteWholeFile` as it does now. The data is read before the check, so the reader takes the same path for every entry. The directory entry must still call `Progress.Step()` and `ProcessPendingMessages()`: the progress total is set from the package's file count, so a skipped step would probably leave the bar behind. It adds nothing to `BytesWritten` or `InstalledFiles`, since the latter is saved as the uninstaller's file list and a directory does not belong there.

A test should use a directory entry between two ordinary files. It should check that both files are written, that the directory exists and is in `CreatedDirs` but not in `InstalledFiles`, and that three progress steps are shown. A second test should pin the failure for a nameless entry that has data. It still has to be checked that the package reader's path checks accept a trailing backslash, and that the builder can produce such entries.

@@ -32,6 +32,13 @@
   std::unordered_set<std::string> known_;
 };
 
+// Whether an entry stands for a directory alone: its path ends in a backslash, so that no file
+// name is left, and it has no data. An entry with data but no name is no directory; writing it
+// fails as for any other name the system refuses.
+bool IsDirectoryEntry(const common::PathParts& parts, common::ByteView data) {
+  return parts.Name.empty() && data.empty();
+}
+
 // Shows the directory error of the run's language and stops the run: the files written so far
 // keep their manifests, and the run ends as failed.
 [[noreturn]] void StopOnDirectoryError(const std::string& dir, RunContext& run) {
@@ -59,8 +66,15 @@
       run.Lists.CreatedDirs.push_back(parts.Directory);
       run.Log.Line("directory made: " + parts.Directory);
     }
+    const common::ByteView data = package.ReadFileData(entry);
+    if (IsDirectoryEntry(parts, data)) {
+      // The directory is there by now; the entry still counts as a step of the total.
+      run.Log.Line("directory entry, no file to write: " + parts.Directory);
+      run.Progress.Step();
+      run.View.ProcessPendingMessages();
+      continue;
+    }
     const std::string path = parts.Directory + parts.Name;
-    const common::ByteView data = package.ReadFileData(entry);
     platform::WriteWholeFile(path, data);
     run.BytesWritten += data.size();
     run.Log.Line("file written: " + path + " (" + std::to_string(data.size()) + " bytes)");
